When the platform root's "run" folder opens but refuses the lock that marks a running program, a start gives up and reports the mark as unavailable, even though the root folder itself could carry it. A second start then cannot be told from the first. The mark should go on the root in that case too, with a message saying so, and asking whether a program runs should still wait for a start that is under way. If the root fails as well, that more serious message must appear even when trouble with "run" was already reported.

`InstanceLock::take` chooses one folder for the mark and stays with it. The reference `place` is bound to `places.run` when that descriptor is open and to `places.root` otherwise, so the root is used only when the run folder could not be opened or examined, or belongs to another user. A folder that opens normally but fails `F_OFD_SETLK` is never given up for the root. The function reports "cannot be locked" and returns `Unavailable`.

That matters because of how the result is used. The application's startup sets `previousInstance` only when `take` returns `HeldByAnother`, so `Unavailable` looks the same as having no earlier instance. Without a mark, `isHeld` has nothing to find for this program either. The fallback already exists for a run folder that cannot be opened, and from the user's side a run folder that cannot be locked is the same kind of obstacle.

Take the name "Vantrel" and suppose `fcntl` fails on the run folder with `ENOLCK`. Today the process prints the run path, "cannot be locked: No locks available" and the `kCannotTell` text, and the result is `Unavailable`. With the fallback, the same failure is printed with the `kOnRootInstead` text. The loop then goes on to the root, and if the root accepts the same byte lock, `fd_` keeps the root's descriptor and the result is `Taken`.

I make `take` try the two folders in a fixed order, run and then root, with one loop body for both. The `mark` structure depends only on the name, so I build it once before the loop and offer it to each folder unchanged. Copying the lock, look and mark sequence into a second branch would also work, but the two copies could drift apart, and the order of those three steps is what keeps two starts from both finding no mark.

The whole lock on the run folder has to stay held while the start turns to the root. A start that falls back sets its mark on the root, but someone asking through `isHeld` waits first on the run folder. If the run folder were unlocked before the root mark was set, the question could be answered in between and miss the start. Since `places` closes its descriptors only when `take` returns, simply not unlocking the run folder after a failure is enough.

Holding two whole locks raises the question of deadlock. Every start that needs both takes run before root, a start without a usable run descriptor takes only the root, and `isHeld` also follows the order run, then root. No path takes them the other way round, so no cycle of waiters can form among them. The check for an existing mark is repeated once the root is locked, because another start that went straight to the root may have set its mark there after the first check.

`lockWhole` currently swallows any error other than `EINTR`. For `take` I leave that tolerance as it is: a folder that refuses `flock` but accepts the byte lock still yields `Taken`, and turning that into a refusal would worsen a case that works today. For `isHeld`, though, the error is useful. If the shared lock on the run folder cannot be had, waiting there is impossible, and the root is the remaining folder where a start may be busy. So `lockWhole` returns whether the lock was granted, and `isHeld` moves to the root when it was not.

I considered having `isHeld` always lock both folders. That is simpler to state, but it would make an ordinary question wait on the root even when the run folder works and already orders it against every start using that folder. Waiting on the root only when there is no usable run descriptor or the run folder refuses its whole lock keeps the common path as it is now.

Opening the root needs some care as well. The constructor of `Places` passes `run < 0` to `openRootFolder`, which means a failure to open the root is meant to be reported only when the marks depend on it. At the moment of falling back they do depend on it, yet the constructor has stayed quiet because the run folder was open. A small member, `needRoot`, tries the open again with reporting enabled if `root` is still -1. When the run folder was missing from the beginning, this only repeats a failed open, and the once-only rule in `reportObstacle` prevents a repeated message.

That once-only rule is the other half of the problem. `reportObstacle` has a single static flag for both consequences, so the first message silences any later one. With the fallback in place, the run folder's harmless message would come first, and a root that also fails would go unmentioned, leaving the user with the claim that the mark is on the root when it is nowhere. Keeping one flag per consequence fixes this, and a process can then print at most two such lines.

To index those flags I turn `kOnRootInstead` and `kCannotTell` into enumerators and keep their texts, word for word, in a table inside the function. The names at the call sites stay valid. Comparing string pointers would also distinguish the two, but it would rest on pointer identity for no benefit. I also save `errno` in a local before building the message, since the evaluation order of function arguments is unspecified and computing the path could overwrite it.

Tests should pin down that an ordinary root still gives `Taken`, then `HeldByAnother` for a second object, with `isHeld` true until the first object goes. The new case needs a folder whose byte lock fails, which probably means interposing `fcntl`: a failure on the run folder alone must give `Taken`, with `isHeld` true and a second `take` refused. Failures on both must give `Unavailable` and two lines on stderr, one per consequence. Those checks rely on `marked` probing the root as well as the run folder, which its comment suggests and which I should confirm.

@@ -45,18 +45,24 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Says once per process what keeps the mark from its folder. Nothing at the
-// path is touched: it was put there by someone, and may be theirs.
-void reportObstacle(const QByteArray &path, const QByteArray &why, const char *consequence)
-{
-    static bool reported = false;
-    if (std::exchange(reported, true))
+// What an obstacle leads to.
+enum Consequence { kOnRootInstead, kCannotTell };
+
+// Says what keeps the mark from its folder, once per process for each
+// consequence: trouble with the run folder must not hide that the root fails
+// too. Nothing at the path is touched: it was put there by someone, and may
+// be theirs.
+void reportObstacle(const QByteArray &path, const QByteArray &why, Consequence consequence)
+{
+    static constexpr const char *texts[] = {
+        "a running program is marked on the platform root instead",
+        "a program's second start cannot be told from its first until it is put right",
+    };
+    static bool reported[] = {false, false};
+    if (std::exchange(reported[consequence], true))
         return;
-    std::fprintf(stderr, "%s: %s; %s\n", path.constData(), why.constData(), consequence);
-}
-
-constexpr const char *kOnRootInstead = "a running program is marked on the platform root instead";
-constexpr const char *kCannotTell = "a program's second start cannot be told from its first until it is put right";
+    std::fprintf(stderr, "%s: %s; %s\n", path.constData(), why.constData(), texts[consequence]);
+}
 
 // Why a folder could not be opened, in words.
 QByteArray openFailure(const QByteArray &path, int error)
@@ -135,10 +141,14 @@
     return fd;
 }
 
-void lockWhole(int fd, int operation)
-{
-    while (::flock(fd, operation) != 0 && errno == EINTR) {
-    }
+// Waits for the folder's whole lock; false when the folder refuses it.
+bool lockWhole(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool markedAt(int fd, off_t offset)
@@ -171,7 +181,8 @@
 }
 
 // The places a mark may be in; a program may have marked the root while
-// something stood in the run folder's place, and still runs now that it is gone.
+// something stood in the run folder's place, or while that folder refused the
+// mark, and still runs now that this is over.
 struct Places {
     int run = -1;
     int root = -1;
@@ -185,6 +196,13 @@
                 ::close(fd);
         }
     }
+    // The mark depends on the root after all: what keeps it from being opened
+    // is reported now.
+    void needRoot()
+    {
+        if (root < 0)
+            root = openRootFolder(true);
+    }
     bool marked(const QString &name) const
     {
         const off_t offset = markOffset(name);
@@ -207,25 +225,34 @@
     if (!validName(name))
         return Unavailable;
     Places places(true);
-    int &place = places.run >= 0 ? places.run : places.root;
-    if (place < 0)
-        return Unavailable;
-    lockWhole(place, LOCK_EX);
-    if (places.marked(name))
-        return HeldByAnother; // closing the folder lets go of its whole lock
     struct flock mark {};
     mark.l_type = F_RDLCK;
     mark.l_whence = SEEK_SET;
     mark.l_start = markOffset(name);
     mark.l_len = 1;
-    if (::fcntl(place, F_OFD_SETLK, &mark) != 0) {
-        reportObstacle(&place == &places.run ? runPath() : rootPath(),
-                       QByteArray("cannot be locked: ") + std::strerror(errno), kCannotTell);
-        return Unavailable;
-    }
-    lockWhole(place, LOCK_UN);
-    fd_ = std::exchange(place, -1); // held for as long as this object lives
-    return Taken;
+    // The run folder first, then the root. A run folder that refuses the mark
+    // stays locked whole until the root has it, so that whoever waits on the
+    // run folder sees the mark; the order is the same everywhere, so no two
+    // wait for each other.
+    for (int *place : {&places.run, &places.root}) {
+        const bool onRoot = place == &places.root;
+        if (onRoot)
+            places.needRoot();
+        if (*place < 0)
+            continue;
+        lockWhole(*place, LOCK_EX);
+        if (places.marked(name))
+            return HeldByAnother; // closing the folders lets go of their whole locks
+        if (::fcntl(*place, F_OFD_SETLK, &mark) == 0) {
+            lockWhole(*place, LOCK_UN);
+            fd_ = std::exchange(*place, -1); // held for as long as this object lives
+            return Taken;
+        }
+        const int error = errno;
+        reportObstacle(onRoot ? rootPath() : runPath(), QByteArray("cannot be locked: ") + std::strerror(error),
+                       onRoot ? kCannotTell : kOnRootInstead);
+    }
+    return Unavailable;
 }
 
 bool InstanceLock::isHeld(const QString &name)
@@ -234,10 +261,12 @@
         return false;
     const Places places(false);
     // A start that is looking for a mark at this moment, on the folder a
-    // start would choose now, has set its own when this shared lock is granted.
-    const int place = places.run >= 0 ? places.run : places.root;
-    if (place >= 0)
-        lockWhole(place, LOCK_SH);
+    // start would choose now, has set its own when this shared lock is granted,
+    // there or on the root. Where the run folder cannot be waited on, the root
+    // is.
+    const bool waited = places.run >= 0 && lockWhole(places.run, LOCK_SH);
+    if (!waited && places.root >= 0)
+        lockWhole(places.root, LOCK_SH);
     return places.marked(name);
 }
 
